When a layout script adds a pane or a stock menu and the frame refuses, the script gets a bare false and no trace of the reason. An unknown stock name, a missing pane name, a name already held by a menu and a frame whose window does not exist yet all look the same. Please have the frame write a developer-level log line for each refused pane or stock menu, naming the frame, the element and the cause. Return values must stay as they are, and the user must not get a message box.

Three operations build things that can be refused: addPane, addMenuBarStockMenu and addStockMenu. Each of them answers a null node, and the Lua methods turn that into a plain false. A script that ignores the result ends up with a missing pane or menu, and one that checks it still learns only that something went wrong. The cause is that several conditions are joined with || in front of one silent return nullptr, so the one piece of information a script author needs is thrown away at the point where it is known.

The worst case is in addPane, whose first test combines a missing layout manager, an empty name and a hit from m_root->findChild(name). That lookup is not limited to panes, because the bar's menus are children of the same root and are named by their plain labels. A script that has added a menu titled "&Window" and then asks for a pane called "Window" is therefore refused, although no pane has that name. Without a hint, the author would probably search the pane code for a duplicate that does not exist, so the log line should say whether a pane or a menu holds the name.

The stock factories have two different failures as well. createStockMenu and createStockWindow answer false when no factory knows the name, which usually means a typing mistake in the script or a factory that was not registered. They can also answer true while the pointer stays null, which is a fault in the C++ factory. The present code rightly treats both as failure, but they send the reader to different places, so I want to keep the boolean in a local variable and choose the wording from it.

For the output I choose wxLogDebug. wxLogWarning would be louder, but under the toolkit's usual GUI log target it ends in a message box, which is wrong for a script mistake and could block an unattended run. wxLogTrace needs a mask to be switched on, so the author would have to know about it beforehand. Debug messages go to the active log target without interrupting anyone, and a build with wxDEBUG_LEVEL set to 0 drops them. I also leave `_ALERT` alone, since it reports Lua errors and a refusal is an ordinary false answer.

The two stock menu operations make the same factory call with the same test, so I put the call and its message in one file-local function, makeStockMenu, instead of writing the wording twice. It takes the parent node, because getPath then shows where the menu was meant to go: the frame itself for a bar menu, or the enclosing menu for a sub-menu. It needs no declaration outside this source file. The bar version still makes the menu before it touches the bar or the nodes, so a failure leaves both as they were.

Two examples show the difference. In a frame named MainFrame with a "&Window" menu, addPane with the name "Window" returns null silently today; afterwards it still returns null and logs: MainFrame: pane "Window" not added: a menu has the name. Asking the "File" menu for a stock menu "RecentFile" that no factory knows also returns null today without a word; afterwards the log has: MainFrame/File: stock menu "RecentFile" not added: no factory knows the name.

The order of the checks matters in a few cases. A frame without a layout manager is reported first, because nothing about the name can help until create() has run. An empty name comes before the name clash, so it is called missing even if some menu has an empty label. A factory that answers false but has stored a pointer is still a failure, exactly as now. Successful calls log nothing.

A test can install its own log target, provoke each refusal and check both the null result and the cause in the text, with the menu that holds a pane's name as the most valuable case. It should also confirm that an accepted pane produces none of these messages. One thing still has to be checked: whether an existing test counts every log record, debug level included.

@@ -9,6 +9,7 @@
 #include "luaui/LuaUIManager.h"
 #include "luaui/LuaUIStockFactories.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
@@ -29,6 +30,19 @@
     // took 20000 to 20004, a rebuilt item gets 20005 and an old id finds nothing.
     static int next = 20000;
     return next++;
+}
+
+/// The menu `name` made by the stock menu factories for `parent`; null, with
+/// a log line giving the cause, when they give none.
+wxMenu* makeStockMenu(const LuaUINode& parent, const wxString& name, const LuaPlus::LuaObject& args)
+{
+    wxMenu* made = nullptr;
+    const bool known = LuaUIManager::getInstance().createStockMenu(name, args, &made);
+    if (known && made)
+        return made;
+    wxLogDebug("%s: stock menu \"%s\" not added: %s", parent.getPath(), name,
+               known ? "its factory gave no menu" : "no factory knows the name");
+    return nullptr;
 }
 
 } // namespace
@@ -184,10 +198,10 @@
 
 LuaUINode* LuaFrame::addMenuBarStockMenu(const wxString& title, const wxString& name, const LuaPlus::LuaObject& args)
 {
-    wxMenu* made = nullptr;
     // The menu is made before anything else, so a failure leaves bar and nodes untouched. A
     // factory that reports success but gives no menu counts as failure too.
-    if (!LuaUIManager::getInstance().createStockMenu(name, args, &made) || !made)
+    wxMenu* made = makeStockMenu(*m_root, name, args);
+    if (!made)
         return nullptr;
     wxMenuBar* bar = GetMenuBar();
     if (!bar) {
@@ -226,8 +240,8 @@
 LuaUINode* LuaFrame::addStockMenu(LuaUINode& menu, const wxString& title, const wxString& name,
                                   const LuaPlus::LuaObject& args)
 {
-    wxMenu* made = nullptr;
-    if (!LuaUIManager::getInstance().createStockMenu(name, args, &made) || !made)
+    wxMenu* made = makeStockMenu(menu, name, args);
+    if (!made)
         return nullptr;
     auto node = std::make_unique<LuaUINode>(Kind::Menu, LuaUINode::plainLabel(title), *this);
     node->menu = made;
@@ -241,13 +255,30 @@
 {
     // Refused before create(), since there is no layout area yet, and for a name in use, because
     // showPane finds the pane by name.
-    if (!m_layoutManager || name.empty() || m_root->findChild(name))
+    // The name may be in use by a menu, which the log line tells from another pane.
+    const LuaUINode* taken = m_root->findChild(name);
+    const char* refusal = nullptr;
+    if (!m_layoutManager)
+        refusal = "the frame's window is not created yet";
+    else if (name.empty())
+        refusal = "it has no name";
+    else if (taken)
+        refusal = taken->getKind() == Kind::Pane ? "another pane has the name" : "a menu has the name";
+    if (refusal) {
+        wxLogDebug("%s: pane \"%s\" not added: %s", m_frameName, name, refusal);
         return nullptr;
+    }
     wxWindow* window = nullptr;
-    if (stock.empty())
+    if (stock.empty()) {
         window = new wxPanel(m_layoutArea, wxID_ANY);
-    else if (!LuaUIManager::getInstance().createStockWindow(stock, args, m_layoutArea, &window) || !window)
-        return nullptr;
+    } else {
+        const bool known = LuaUIManager::getInstance().createStockWindow(stock, args, m_layoutArea, &window);
+        if (!known || !window) {
+            wxLogDebug("%s: pane \"%s\" not added: stock window \"%s\": %s", m_frameName, name, stock,
+                       known ? "its factory gave no window" : "no factory knows the name");
+            return nullptr;
+        }
+    }
     // Used just in the branch without a current layout; otherwise caption, size and side given
     // here have no effect. A `side` that matches none of the names, such as an empty one, docks
     // left.
